A waiting hook must not suffer when something fails inside the relay gate. `hold` is documented as never throwing, yet an exception raised while it decides or sets up the wait escapes to its caller. The same goes for a failed check for the returning user, and for `Held::reply`, although `replyLater` already falls back to "{}" in that case. Please make these paths fail open: the hook gets "{}" and its agent asks as usual, while a failed check counts as "user still away" and the request keeps waiting. No watcher may stay behind after a failed `hold`.

The gate has a clear rule for trouble, but it applies that rule in only one place. The callback in `replyLater` wraps `held->reply(outcome)` in a try block and substitutes `Adapters::emptyObject`, with a comment saying that the hook fails open. `Held::reply` itself is a bare call to `Adapters::render`, so anyone who calls it directly gets the exception instead. `hold` has no protection at all, although its declaration promises that it never throws. `userCameBack` has none either.

The failures can come from several sources. `hold` and the watcher call settings readers, which are `std::function` objects supplied from outside, and they query a virtual presence source. The store needs a fresh id and memory for each request. Most of these calls rarely fail, but the hook route calls `hold` for an agent that is blocked until it gets a reply. An exception there costs the agent the harmless "{}" that would let it show its own prompt.

For the reply, I want the fallback inside `Held::reply`, because that is where rendering happens. The callback in `replyLater` then reduces to `done(held->reply(outcome))`, and its own catch becomes unnecessary. Keeping a second catch next to every caller of `reply` would also work, but the direct use was missed in exactly that way. `respond` is documented as never throwing too, and it probably renders through `reply`, so it should benefit without any change of its own.

A failed check in `userCameBack` needs a different answer from a failed decision. The request is already waiting for the phone at that point, and the presence rule treats every doubt as the user being away. So the method should return false, which means "not back yet". Its caller is probably the timer callback that schedules the next check, so a single failure costs one interval, two seconds by default. I put `store.close(id)` under the same protection: if closing fails, the next check tries again.

In `hold`, a catch around the whole body that returns `std::nullopt` is the natural form, because its callers already read that value as "reply {} at once". I choose a function try block so that the decision steps and the setup are both covered without nesting the body one level deeper. It has one consequence: the handler cannot reach the local variables, so cleanup has to come from destructors.

That matters for the watcher. At present `watch->checkLater()` runs before the `Held` object exists, and the pending timer callback probably keeps the watcher alive. If constructing `Held` then threw, nothing would call `stop()`, and the checks would go on for a hook that is gone. I therefore construct `Held` first, passing it a copy of `watch`, and start the checks afterwards. If starting them fails, the destructor of `held` stops the watcher; if the construction fails, the checks have never begun. A request recorded before such a late failure is not closed by this. It ends at its own expiry, which is at most `wait` away, and I accept that because little besides an allocation can fail at that stage.

Take a settings reader that throws `std::runtime_error` on its first call, for a permission event. Under the present lines the exception leaves `hold`; under the new ones `hold` returns `std::nullopt`, which stands for "{}". Now take a reader that works for `hold`, throws at the first check and works again at the second, with the user back at the keyboard by then. Today the exception leaves `userCameBack` and no later check is likely to follow. With the change the first check returns false, and the second closes the request and returns true.

Tests should pin down both cases, using a manual clock to step through the checks. Another test should make the presence source throw and expect `hold` to return nothing. Successful paths should behave as before: the same rendered replies, the same closing of the request when the user returns, and the same first check one interval after `hold`. I catch `std::exception` only, as `replyLater` does today, so other thrown types still pass through.

@@ -75,9 +75,14 @@
   // When the user is at the computer, closes the request (without a marker), which lets the
   // hook go with no decision.
   bool userCameBack() {
-    if (!userIsAtMac(settings(), presence, phone, clock.date())) return false;
-    store.close(id);
-    return true;
+    try {
+      if (!userIsAtMac(settings(), presence, phone, clock.date())) return false;
+      store.close(id);
+      return true;
+    } catch (const std::exception&) {
+      // Counts as away, as every doubt does: the request waits on and the next check looks again.
+      return false;
+    }
   }
 };
 
@@ -129,7 +134,12 @@
 asio::awaitable<std::optional<VelmoAnswer>> Held::answer() { return store_->waitForAnswer(std::exchange(id_, {}), wait_); }
 
 std::string Held::reply(const std::optional<VelmoAnswer>& outcome) const {
-  return Adapters::render(agent_, basis_, outcome);
+  try {
+    return Adapters::render(agent_, basis_, outcome);
+  } catch (const std::exception&) {
+    // Fails open: the hook gets {} and its agent asks as usual.
+    return std::string(Adapters::emptyObject);
+  }
 }
 
 void Held::replyLater(Held held, asio::cancellation_slot slot, std::function<void(std::string)> done) {
@@ -140,18 +150,11 @@
   store.whenAnswered(id, wait, slot,
                      [held = std::make_shared<Held>(std::move(held)),
                       done = std::move(done)](std::optional<VelmoAnswer> outcome) {
-                       std::string reply;
-                       try {
-                         reply = held->reply(outcome);
-                       } catch (const std::exception&) {
-                         // Fails open: the hook gets {} and its agent asks as usual.
-                         reply = Adapters::emptyObject;
-                       }
-                       done(std::move(reply));
+                       done(held->reply(outcome));
                      });
 }
 
-std::optional<Held> hold(HookEvent event, std::string agent, Clock::duration wait, const Setup& setup) {
+std::optional<Held> hold(HookEvent event, std::string agent, Clock::duration wait, const Setup& setup) try {
   RequestStore& store = setup.store;
   if (answersAtOnce(event, agent, store, setup.settings, setup.presence, setup.phone, setup.readOnlyPass,
                     setup.clock)) {
@@ -163,9 +166,14 @@
   if (promptAfterHook().contains(agent)) {
     watch = std::make_shared<Watch>(store.executor(), id, store, setup.settings, setup.presence, setup.phone,
                                     setup.backCheck, setup.clock);
-    watch->checkLater();
   }
-  return Held(std::move(agent), payload, std::move(watch), store, id, wait);
+  // The checks begin only once `held` is there to stop them, also when a step from here on fails.
+  Held held(std::move(agent), payload, watch, store, id, wait);
+  if (watch) watch->checkLater();
+  return held;
+} catch (const std::exception&) {
+  // Fails open, as the reply does: the hook gets {} and its agent asks as usual.
+  return std::nullopt;
 }
 
 asio::awaitable<std::string> respond(HookEvent event, std::string agent, Clock::duration wait, Setup setup) {
